The load screen test claims that each bad save is refused by the reader, yet it judges this only by the load-failed screen, the slot list and the difficulty. A row that opened the wrong file, or a refusal that left a restore pending, would pass. Please have the run check which file the reader was asked for at each row, what it answered and whether a restore was then pending. Please also cover two more documented refusals: a save that ends before its version word, and a header-only save of another version. The good save must still load last.

The test drives the load screen row by row, and an `Attempt` keeps what each try led to: the row, the screen, the slot list, the difficulty and where Escape went. None of these fields comes from the reader itself. `WatchedLoad` stands between the menus and `g_Game->LoadFromFile`, so it knows the name asked for and the answer. It keeps only one fact from this, `restoreSeen`, and only for a successful read.

That leaves a gap between the opening comment and the checks. The comment says the bad files are refused by the reader, but the checks on them look at `kLoadFailedScreen`, the slot list and the difficulty. If row 1 opened the file of row 0, the same screen would appear and the list would be unchanged, so the test would pass. A refused load that wrongly left `RestorePending` set would also pass, because `WatchedLoad` looks at that flag only when `read` is true.

The second gap is in the files. `CGame::Load` documents that a file of another version, whatever its size, switches to the load-failed screen, and so does a file too short to hold its version word. The present set has an empty file and a full-size file with another version. The empty file is the extreme of "too short", and the full-size one does not exercise "whatever its size". A reader that treated zero bytes specially, or compared the size before the version, could break either promise unnoticed.

I add one file for each. The stub is the good save cut to `kSaveVersionOffset`, which is 4, so it holds the mission id and nothing of the version word. The short file of another version is the altered copy cut to `kSaveHeaderSize`, 148 bytes, so its version byte is still 15 but there is nothing behind the header. Taking both lengths from the save header's constants ties each file to the boundary it is meant to test. I use `resize` on copies that are already at hand, after the full-size version of `other` has been written.

I record the reader's side in `WatchedLoad` rather than in the stage machine. The wrapper sees the call itself, whereas the watch samples the game frames later, when a flag could have changed again. The current attempt is `g_load.attempts.back()`, which the watch probably appends in the same frame as it taps Return, before the menus act on the key. I still guard against an empty vector, so that an unexpected early call becomes a failed expectation and not undefined behaviour.

For the name I keep the stem of the path in `asked`, and the expectation takes the stem of the listed name in the same way. What matters is that row and file belong together. Whether the menus pass a folder or the extension is not this test's concern, so I do not pin it down. The six stems differ from one another, so a mix-up between rows still shows. I store the stem before the read because the pointer may lead into the slot table, which other code can rebuild.

For the empty file, the present lines record row 0 and the load-failed screen, and say nothing of the call. With the new fields the same attempt also holds `asked` as "empty", `read` false and `restoreWaits` false. For the good save, `asked` is "good" while `read` and `restoreWaits` are both true, and `restoreSeen` is set on the same condition as before. An attempt in which the reader was never called keeps an empty `asked`, so it cannot pass for a refusal.

The stub gives the clearest difference in coverage. Today no file of 1 to 4 bytes exists in the run, so nothing is learned about one. With the new set it stands at row 1, the reader is asked for "stub", and the answer must be false with no restore pending. It must then meet the same screen, list and difficulty checks as the other refused files.

The file times decide the rows, so the new files need times between the existing ones. I give the stub 15 minutes and the short one 25, between the empty file at 10, the full-size other version at 20 and the truncated one at 30. The list then reads empty, stub, other version, short other version, truncated, good. The good save stays the oldest and therefore last, which matters because loading it changes the level and ends the sequence.

The expectations loop stops at 3 today and the attempt count is a literal 4. I take the count from `kRows` and let the loop visit every attempt, with `last` marking the good one. The name, the answer and the pending restore are compared for all six. The screen, Escape, list and difficulty checks follow only for the refused ones, since the good save leaves the load screen through the level change and has its own checks after the loop. No existing check is loosened.

Two more rows need more frames. The limit of 700 covers four rows today, about 175 a row with the start of the level included. I raise it to 1100 for six rows, about 183 a row, which also allows for the extra steps down the longer list. The watch probably closes the program once the good save is loaded, so in a passing run the higher number should be a ceiling and not added time. That ending still has to be checked against the last stage.

The comments have to follow. The opening one speaks of four saves, the one above `kRows` names the order of tries, and the one above `WatchedLoad` lists the files by age, so all three would become false. What the test pins down is then what the opening comment says: each row hands the reader its own file, a refusal leaves no restore pending, and only the good save is read.

@@ -1,10 +1,12 @@
 // The load screen in the whole program, headless on the units level on the
 // recorded clock (33 ms a frame), driven by injected keys from a watch on
 // every frame: a game saved in play at difficulty 1, then the difficulty
-// changed; beside the good save lie an empty file, one of another version
+// changed; beside the good save lie an empty file, a stub that ends before
+// its version word, one of another version, the bare header of such a one
 // and a truncated one, each a few minutes newer.  The load screen lists all
-// four newest first; the empty, other version's and truncated ones are each
-// refused by the reader and lead to the load-failed screen, and Escape back
+// six newest first and hands the reader the file of the row chosen; all but
+// the good one are refused by the reader, leave no restore waiting and lead
+// to the load-failed screen, and Escape back
 // to the load screen; after each the slot list and the running game are as
 // they were.  The good one is read, restored through the level change, and
 // gives back difficulty 1.
@@ -51,6 +53,11 @@
   std::vector<std::string> slots;
   unsigned difficulty = 0;
   int afterBack = -1;  // the load-failed screen's Escape: where it led
+  // The reader's side: the file it was asked for, without the extension
+  // (empty: never asked), its answer, and whether a restore waited then.
+  std::string asked;
+  bool read = false;
+  bool restoreWaits = false;
 };
 
 struct LoadWatch {
@@ -69,9 +76,9 @@
 };
 LoadWatch g_load;
 
-// The rows tried in turn: the empty, the other version's, the truncated,
-// then the good one.
-constexpr int kRows[] = {0, 1, 2, 3};
+// The rows tried in turn: the empty, the stub, the other version's, the
+// short one of the other version, the truncated, then the good one.
+constexpr int kRows[] = {0, 1, 2, 3, 4, 5};
 
 void Step(const char* name, int stage) {
   g_load.steps.push_back(name);
@@ -100,11 +107,21 @@
 }
 
 // The saves beside the game: the good one oldest, then the truncated one,
-// the other version's and the empty one newest.
-// The game's reader, watched: the good save read sets its restore waiting.
+// the other version's short and whole, the stub and the empty one newest.
+// The game's reader, watched: each attempt keeps the file asked for and the
+// answer; the good save read sets its restore waiting.
 bool WatchedLoad(const char* name) {
+  // Taken before the read: the name may lie in the slot table.
+  const std::string asked = fs::path(name).stem().string();
   const bool read = g_Game != nullptr && g_Game->LoadFromFile(name);
-  if (read && g_Game->RestorePending != 0) g_load.restoreSeen = true;
+  const bool restoreWaits = g_Game != nullptr && g_Game->RestorePending != 0;
+  if (!g_load.attempts.empty()) {
+    Attempt& a = g_load.attempts.back();
+    a.asked = asked;
+    a.read = read;
+    a.restoreWaits = restoreWaits;
+  }
+  if (read && restoreWaits) g_load.restoreSeen = true;
   return read;
 }
 bool RealSave(const char* name, int flag) { return g_Game != nullptr && g_Game->SaveToFile(name, flag); }
@@ -119,6 +136,13 @@
   std::vector<std::uint8_t> other = good;
   other[4] = 15;
   Write("other version.sav", other, 20);
+  // The other version's header with nothing behind it.
+  other.resize(kSaveHeaderSize);
+  Write("short other version.sav", other, 25);
+  // The mission id alone: the file ends where the version word begins.
+  std::vector<std::uint8_t> stub = good;
+  stub.resize(kSaveVersionOffset);
+  Write("stub.sav", stub, 15);
   Write("empty.sav", {}, 10);
   g_Difficulty.SetLevel(2);
   return true;
@@ -224,7 +248,7 @@
   SetEveryFrameHook(&WatchLoad);
   // The run reads no drawn picture: only its last frame is drawn.
   SkipUnseenFrames(true);
-  RunScripted("-d Units.loa", "# keys from the watch\n", 700, 33, nullptr);
+  RunScripted("-d Units.loa", "# keys from the watch\n", 1100, 33, nullptr);
   SetEveryFrameHook(nullptr);
   InstallGameServices();
   std::string steps;
@@ -236,13 +260,21 @@
            std::to_string(g_load.lastSelected) + " screens" + g_load.screens;
   SCOPED_TRACE("stages:" + steps);
   ASSERT_EQ(g_load.stage, 6);
-  const std::vector<std::string> newestFirst = {"empty.sav", "other version.sav", "truncated.sav", "good.sav"};
+  const std::vector<std::string> newestFirst = {"empty.sav",     "stub.sav",
+                                                "other version.sav", "short other version.sav",
+                                                "truncated.sav", "good.sav"};
   EXPECT_EQ(g_load.listed, newestFirst);
-  ASSERT_EQ(g_load.attempts.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(g_load.attempts.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Attempt& a = g_load.attempts[i];
-    SCOPED_TRACE(newestFirst[static_cast<std::size_t>(a.row)]);
+    const std::string& file = newestFirst[static_cast<std::size_t>(a.row)];
+    const bool last = i + 1 == std::size(kRows);  // the good one
+    SCOPED_TRACE(file);
     EXPECT_EQ(a.row, kRows[i]);
+    EXPECT_EQ(a.asked, fs::path(file).stem().string()) << "the reader is handed the row's own file";
+    EXPECT_EQ(a.read, last) << "only the good save is read";
+    EXPECT_EQ(a.restoreWaits, last) << "a refused save leaves no restore waiting";
+    if (last) continue;  // it left by the level change: judged below
     EXPECT_EQ(a.screen, kLoadFailedScreen);
     EXPECT_EQ(a.afterBack, kLoadScreen);
     EXPECT_EQ(a.slots, newestFirst) << "the slot list is untouched";
